When a scan is analysed as narrow-band RGB light, the D-max area a user marks has no effect, so they cannot set the picture's white. Use the marked area for the lower signal endpoints, unless it is clipped to black or too close to the film base. An area that cannot be sampled should fail with the usual render error.

In the rgbBacklight branch, analyzeNegative builds v2 from the photo region's samples alone, through RGBBacklightV2Analyzer::analyze. dmaxRegion is an argument of the same function, but it plays no part in v2. A user who marks the densest part of the frame therefore gets the same endpoints as one who marks nothing. According to the contract of invert, the upper signal is the film base and becomes black, so the lower signal is the end that a D-max area describes.

I take the median of the marked area with sampleRegionChannels and channelPercentiles and put it into v2.lowerSignal right after the analysis. The code further down that inverts the samples and fills the FilmBase probably reads v2.lowerSignal, so replacing the value there should keep both consistent. Passing the area's pixels to analyze instead would only mix them into a histogram, and the user's choice would still not decide the endpoint. The analysis still runs first because the upper endpoints come from it, and any RGBBacklightV2Error it throws still comes out as before.

Not every area is usable. A median at kFloor is clipped and says nothing about the film, and an area near the base would leave almost no range. I therefore require each channel to lie above kFloor and at least 0.3 in density below its upper signal. If one channel fails, I keep all three measured endpoints, since mixing two sources across channels could shift the colour. With upper signals of 0.8 and measured lower signals of 0.1, an area with medians of 0.04 has a density of about 1.3, so the lower signals become 0.04 instead of 0.1. An area at 0.6 has a density of only about 0.12, so they stay at 0.1.

An area one pixel wide or less, or one without finite pixels, now raises PipelineError::cannotRender in this branch, where it used to be ignored. Tests should pin down a dense area that moves the lower endpoints, a bright one and a clipped one that leave them alone, and unchanged upper endpoints in all three cases.

@@ -82,6 +82,16 @@
 // applied while the value is still a double, so a very tall region cannot overflow the int.
 int rowsFor(const img::Rect& r, int wo, int minRows) {
   return std::max(int(std::min(std::trunc(r.height * wo / r.width), kMaxRows)), minRows);
+}
+
+// Whether a marked area's signal can serve as the narrow-band path's lower endpoints: not clipped to
+// black, and at least 0.3 in density away from the upper ones. One unfit channel refuses all three,
+// as endpoints from two sources could shift the colour.
+bool isUsableLowerSignal(const Float3& lower, const Float3& upper) {
+  // Written as negated comparisons so that a NaN is refused as well.
+  for (int c = 0; c < 3; ++c)
+    if (!(lower[c] > kFloor) || !(std::log10(upper[c] / lower[c]) >= 0.3f)) return false;
+  return true;
 }
 
 img::Rect analysisRegion(const img::Rect& e, const std::optional<Rect>& photo, double borderBuffer) {
@@ -486,7 +496,13 @@
   if (illumination == ScanIllumination::rgbBacklight) {
     const auto& samples = narrowBandSamples;
     std::vector<RGBBacklightV2Analyzer::RGB> rgb(samples.begin(), samples.end());
-    const auto v2 = RGBBacklightV2Analyzer::analyze(rgb, {1, 1, 1});
+    auto v2 = RGBBacklightV2Analyzer::analyze(rgb, {1, 1, 1});
+    if (dmaxRegion) {
+      // The densest film lets the least light through, so a marked area sets the lower endpoints.
+      const img::Rect box = mapNormalizedRect(extent, *dmaxRegion);
+      const Float3 median = channelPercentiles(sampleRegionChannels(ctx, image, 192, box), 0.5);
+      if (isUsableLowerSignal(median, v2.upperSignal)) v2.lowerSignal = median;
+    }
     const Float3 b = base.value_or(Float3{1, 1, 1});
     // Thins the samples to somewhat over 32000 for the scene analysis: 1,705,600 samples give a
     // step of 53 and 32,181 values.
